The tests that hold Oslin's Unicode exports against its ANSI ones never call GetPreview or GetPreviewW. If GetPreviewW misread a file name or answered a failure differently, these tests would still pass. We want the two preview exports compared on the pictures and failing inputs already used for GetPicture: same answer, same number of progress calls and, on success, identical blocks. GetPreviewW should also treat a file whose name the code page cannot spell like the same bytes under a plain name. Don't fix what a preview must answer, only that it agrees.

The test fixture reaches GetPicture through `pictureIn`, which picks the ANSI export or its twin, widens the name for the twin, and passes `countProgress` with a user value. There is no counterpart for previews. The plug-in wrapper does look up both `getPreview` and `getPreviewW`, and its `complete()` requires them to exist, so today their presence is established while their behaviour in the two families goes uncompared. That sits badly with the opening comment, which promises the same answers, records and bitmaps through both families.

The mistakes a Unicode twin can make are specific. It can treat UTF-16 text as code page bytes, pass memory input through a conversion, or return a different code for an input kind it refuses. Each preview export is a separate entry point with the same signature as its GetPicture counterpart, so checking GetPicture says nothing about whether the preview entry is wired correctly.

The first question is what to expect from a preview. I don't know a fixed answer for Oslin: it probably reports previews as not supported, which is -1 in the plug-in interface, but that still has to be checked against the plug-in. The job here is agreement between families, so I compare the two answers with each other and name no code. If the plug-in later gains real previews, the comparison stays valid and becomes stricter, because it then covers the blocks as well.

For the calls, I don't want a second copy of the family switch. The preview exports have the types `spi::GetPictureFn` and `spi::GetPictureWFn`, the same as the picture exports, so the body of `pictureIn` can move into a helper, `bitmapFrom`, that receives the two function pointers. `pictureIn` keeps its signature and passes the picture pair, and `previewIn` passes the preview pair. Both then use the same `WideArg` conversion, the same callback and the same user value, so a difference in the outcome comes from the exports and not from the test's own handling.

The comparison of two finished calls goes into `expectSameOutcome`. It first requires equal answers. After a non-zero answer it compares the handle variables directly. The `Bitmap` objects start with null handles, so two clean failures compare null with null, while a block handed over by only one family shows as a difference. After 0 it requires all four handles to be non-null before `blockBytes` reads them, then compares the information blocks and the pixel blocks byte for byte. The `Bitmap` destructor frees whatever was handed over, so a successful preview does not leak from the test.

Progress calls need some care. `progressCalls` is a shared counter, and the picture test uses it to watch GetPicture's callbacks. I don't want preview calls to change what that counter says about pictures, and setting it to zero would hide a picture call made earlier. `expectPreviewsAgree` therefore remembers the value on entry, takes the difference after each family's call and puts the remembered value back. The two differences must be equal. The callback returns 1, so a preview that reported progress would be asked to stop, and both families would have to respond to that in the same way.

Take the hand-made 3 x 2 picture read from a file. At present both families are checked on GetPicture, their blocks are compared, and the loop moves on without a preview call. Suppose GetPreview answered 0 for that file while GetPreviewW, misreading the widened name, answered 6. Nothing notices now. With the new check, `expectSameOutcome` receives 0 and 6 and fails on the first comparison, and the trace names the input as "file". If both exports answer -1 instead, the answers match, both pairs of handles are null, and the check passes.

The failing inputs fit the same way. The case table already pairs each input with its expected codes for the information and picture exports, and I only need its `in` member. I run the previews in a separate loop over `cases`, since one `expectPreviewsAgree` call already covers both families; placed inside the loop over `kFamilies`, it would run every comparison twice. For the missing file the table's picture code is 6. I don't apply that number to previews, because an export that supports no previews may well refuse before opening anything.

A name outside the code page needs a different reference. Where the code page cannot spell the name, the ANSI export only gets a substitute, so comparing families there could demand equality between a file that opens and one that does not. What must hold is that GetPreviewW does not depend on the spelling. I write the same `kSmall` bytes as plain.gg0 and compare GetPreviewW on that path with GetPreviewW on the mixed-script path, both with a null callback and the same length and flag.

Suppose GetPreviewW converted names through the code page on a system that cannot spell this one. It would answer 0 for plain.gg0 and probably 6 for the mixed-script name. Today that passes unseen, and the new comparison of 6 with 0 fails. Where `spells` is true, the ANSI export can name the file too, so I also run the ordinary family comparison on `spelled` under that condition, and leave it out otherwise.

I considered a separate test for previews. It would have to rebuild the generated pictures, the inputs and the failing table, or pull all of them out into shared setup. Calling the comparison where those inputs already exist keeps one list of cases, so an input added later to either place gets its preview comparison without further work.

The existing picture and record checks keep their expectations, and `pictureIn` still sends the same arguments to the same exports. The opening comment and the comments above the picture and failure tests should mention previews, since those tests now cover them. What the tests pin down is agreement between the families, and for GetPreviewW also independence from the name's spelling. Whether Oslin ought to offer previews at all stays a question for tests of the plug-in's own behaviour.

@@ -1,6 +1,6 @@
-// Oslin's Unicode twins beside its ANSI exports: the same pictures, failures and probe
-// values through both families must give the same answers, records and bitmaps, byte for
-// byte; only a file name's family differs, and a name that the code page cannot spell
+// Oslin's Unicode twins beside its ANSI exports: the same pictures, previews, failures and
+// probe values through both families must give the same answers, records and bitmaps, byte
+// for byte; only a file name's family differs, and a name that the code page cannot spell
 // opens through the twins. IsSupported tells handles from addresses at full pointer width.
 // Runs natively, and under wine against Oslin.spi and Oslin.sph.
 #include <gtest/gtest.h>
@@ -90,9 +90,19 @@
     return plugin.getPictureInfoW(WideArg(in).get(), in.len, in.flag, info);
   }
   int pictureIn(Names names, const Input& in, void** info, void** bits) {
+    return bitmapFrom(plugin.getPicture, plugin.getPictureW, names, in, info, bits);
+  }
+  int previewIn(Names names, const Input& in, void** info, void** bits) {
+    return bitmapFrom(plugin.getPreview, plugin.getPreviewW, names, in, info, bits);
+  }
+  // GetPreview and GetPreviewW end alike on this input, whatever their answer is.
+  void expectPreviewsAgree(const Input& in);
+  // One call of an export that hands over a bitmap, through the family asked for.
+  int bitmapFrom(spi::GetPictureFn ansi, spi::GetPictureWFn wide, Names names, const Input& in, void** info,
+                 void** bits) {
     intptr_t user = reinterpret_cast<intptr_t>(&progressCalls);
-    if (names == Names::kAnsi) return plugin.getPicture(in.buf, in.len, in.flag, info, bits, countProgress, user);
-    return plugin.getPictureW(WideArg(in).get(), in.len, in.flag, info, bits, countProgress, user);
+    if (names == Names::kAnsi) return ansi(in.buf, in.len, in.flag, info, bits, countProgress, user);
+    return wide(WideArg(in).get(), in.len, in.flag, info, bits, countProgress, user);
   }
   int isSupportedIn(Names names, uintptr_t dw) {
     if (names == Names::kAnsi) return plugin.isSupported("probe.gg0", dw);
@@ -107,6 +117,36 @@
 Bytes blockBytes(void* block) {
   const auto* bytes = static_cast<const uint8_t*>(block);
   return Bytes(bytes, bytes + LocalSize(block));
+}
+
+// Two calls that must end alike: the same answer; after a failure the same handle variables
+// (both null, as they started), after success blocks of the same bytes.
+void expectSameOutcome(int answerA, const Bitmap& a, int answerB, const Bitmap& b) {
+  ASSERT_EQ(answerA, answerB);
+  if (answerA != 0) {
+    EXPECT_EQ(a.info, b.info);
+    EXPECT_EQ(a.bits, b.bits);
+    return;
+  }
+  ASSERT_TRUE(a.info != nullptr && a.bits != nullptr && b.info != nullptr && b.bits != nullptr);
+  EXPECT_EQ(blockBytes(a.info), blockBytes(b.info));
+  EXPECT_TRUE(blockBytes(a.bits) == blockBytes(b.bits));
+}
+
+void OslinFamilies::expectPreviewsAgree(const Input& in) {
+  SCOPED_TRACE(testing::Message() << "preview of " << in.what);
+  const int callsBefore = progressCalls;
+  Bitmap previews[2];
+  int answers[2] = {};
+  int calls[2] = {};
+  for (Names names : kFamilies) {
+    const int i = names == Names::kAnsi ? 0 : 1;
+    answers[i] = previewIn(names, in, &previews[i].info, &previews[i].bits);
+    calls[i] = progressCalls - callsBefore;
+    progressCalls = callsBefore;  // the tests count GetPicture's calls apart
+  }
+  EXPECT_EQ(calls[0], calls[1]);
+  expectSameOutcome(answers[0], previews[0], answers[1], previews[1]);
 }
 
 // GetPluginInfoW counts characters where GetPluginInfo counts bytes, and stores the same
@@ -128,7 +168,7 @@
 }
 
 // Every picture, from a file and from memory, gives the same record and the same two blocks
-// through both families, and those hold the picture.
+// through both families, and those hold the picture; the families' previews agree as well.
 TEST_F(OslinFamilies, BothFamiliesReadTheSamePictures) {
   struct Picture {
     const char* what;
@@ -188,13 +228,14 @@
       }
       EXPECT_EQ(blockBytes(bitmaps[0].info), blockBytes(bitmaps[1].info));
       EXPECT_TRUE(blockBytes(bitmaps[0].bits) == blockBytes(bitmaps[1].bits));
+      expectPreviewsAgree(in);
     }
   }
   EXPECT_EQ(progressCalls, 0);
 }
 
 // Failures answer the same code in both families, leave the host's record and handle
-// variables as they were and free everything.
+// variables as they were and free everything. The previews of these inputs agree too.
 TEST_F(OslinFamilies, BothFamiliesFailAlike) {
   folder.write("small.gg0", asText(kSmall));
   folder.write("text.txt", "this is not a picture, though it is long enough to hold a header");
@@ -227,6 +268,7 @@
       {{"picture too large to allocate", reinterpret_cast<const char*>(huge.data()),
         static_cast<intptr_t>(huge.size()), 1}, 0, 4},
   };
+  for (const Case& c : cases) expectPreviewsAgree(c.in);
   void* const untouched = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234));
   for (Names names : kFamilies) {
     for (const Case& c : cases) {
@@ -313,6 +355,16 @@
   ASSERT_EQ(plugin.getPictureW(path.c_str(), 0, 0, &bitmap.info, &bitmap.bits, nullptr, 0), 0);
   EXPECT_EQ(bitmap.topDown(), kSmallTopDown);
 
+  // GetPreviewW ends for this name as it does for the same bytes under a plain name.
+  folder.write("plain.gg0", asText(kSmall));
+  const WideString plainPath = testing_support::widePath(folder, WIDE_TEXT("plain.gg0"));
+  Bitmap preview;
+  Bitmap plainPreview;
+  const int answer = plugin.getPreviewW(path.c_str(), 0, 0, &preview.info, &preview.bits, nullptr, 0);
+  const int plainAnswer =
+      plugin.getPreviewW(plainPath.c_str(), 0, 0, &plainPreview.info, &plainPreview.bits, nullptr, 0);
+  expectSameOutcome(answer, preview, plainAnswer, plainPreview);
+
   std::string spelled;
   const bool spells = testing_support::spellInCodePage(path, spelled);
   std::memset(&info, 0x5A, sizeof info);
@@ -322,6 +374,7 @@
   EXPECT_EQ(plugin.getPicture(spelled.c_str(), 0, 0, &infoHandle, &bitsHandle, nullptr, 0), spells ? 0 : 6);
   if (infoHandle != nullptr) LocalFree(infoHandle);
   if (bitsHandle != nullptr) LocalFree(bitsHandle);
+  if (spells) expectPreviewsAgree({"the same name in the code page", spelled.c_str(), 0, 0});
 }
 
 }  // namespace
